The stand-in canvas in the recorder tests always manages to start a picture. So nothing covers a platform whose canvas cannot begin, although the dial promises to leave the pixels untouched there. Nor does anything check that a started picture is also finished, which is what releases it. The seconds shown part-way through a second, and once the 45 seconds are over, are unchecked too. Please cover these cases: the dial painted directly, and a waiting scan without a working canvas, which must draw nothing and still keep its raw readouts.

DialCanvas is the test double that stands in for the platform's drawing. Its Begin returns true unconditionally, so any code path that depends on a canvas refusing to begin cannot be reached through it. That path is real: ICountdownCanvas says Begin may return false when no picture can be made, and that nothing else is called then. PlatformCountdownCanvas is documented to fail in exactly this way where the platform has no canvas.

The double also counts circles and hands and records the seconds in shown, but it does not count Begin or End. End copies the picture out and releases it. The countdown test expects 90 circles and 45 hands, which shows that the drawing calls happen. A picture that is begun and never ended would leak a drawing context on a real platform, yet no check in those lines names that pairing directly.

The smallest way to open the failure path is a public switch on the existing double, in the style of its public counters. I give DialCanvas an available member that defaults to true, and Begin returns it after incrementing begun. End increments ended before it fills the buffer. Because the default is true, every test that leaves available alone gets the same answer from Begin as today.

A second canvas class whose Begin always fails would also work, but it would have to implement all five methods again just to prove that four of them are not called. It would also need to be installed in place of the fixture's canvas. With the switch, the same counters that describe a successful dial show zero for a refused one, so the two outcomes can be compared directly.

In the countdown test I expect begun and ended to be 45, next to the existing 45 hands. This test makes more than one pass over the same canvas and sets circles and hands back to zero at the end of a pass, so the new counters have to be reset there as well. If they were not, the second pass would find 90 in begun and ended instead of 45 and fail for a reason that has nothing to do with the recorder.

The seconds are easiest to pin by calling PaintCountdownDial directly, without a scan around it. Its contract is 45 - elapsed / 1000, at least 1. For 999 ms the integer division gives 0, so the dial shows 45; for 1000 ms it shows 44. For 43999 ms it shows 2, and for 44000 and 44999 ms it shows 1. At 45000 ms the subtraction gives 0, and at 60000 ms it gives -15, so both depend on the lower limit to show 1. The countdown checks that surround my new counters end with a time-out, so they are probably not the place to see that limit at work.

Each of those cases starts from a freshly assigned DialCanvas. The object stays the same one, so the pointer that the recorder holds remains valid, and the counters then describe a single dial. I fill the picture with 0xCD beforehand and expect 0x20 in every byte afterwards, because 0x20 is what the double's End writes over ThumbSwapChain::kBytes bytes. That shows the dial reaches the caller's buffer and not only the canvas.

For the refusal I set available to false and call PaintCountdownDial with the same 0xCD buffer. It must return false and the buffer must still compare equal to its copy. With the present double, this call would return true and the buffer would come back full of 0x20, so the promise cannot be expressed at all. With available set to false, shown stays empty, and circles, hands and ended stay at 0.

The direct call says nothing about the recorder, so the same test then runs a short scan with the refusing canvas. One film line opens the scan, twelve distinct readouts follow, and ScanComplete ends it. I reset begun before this part and expect it to be above 0 afterwards, because otherwise the scan might never have tried a dial and the check would be empty. I do not fix the exact number of attempts, since a recorder is free to stop trying after a failure. The raw-readout TIFF must hold all twelve readouts back to back, because developer mode exists to keep them and a missing dial is no reason to lose any.

I leave two things out of the refusal test on purpose. The contract does not say whether WM_THUMB_READY is posted for a picture that was never made, so I do not assert either answer. The time-out without a canvas is probably independent of the drawing, but that still has to be checked in the recorder before a test fixes it. Everything I do assert comes from the canvas contract, the documented seconds formula or the recorder's stated job of keeping the raw readouts.

@@ -15,7 +15,11 @@
 // Remembers the seconds each dial showed.
 class DialCanvas final : public PakonScan::ICountdownCanvas {
  public:
-  bool Begin() override { return true; }
+  // Refuses the picture while `available` is false, as the canvas of a platform without one does.
+  bool Begin() override {
+    ++begun;
+    return available;
+  }
   void Circle(int, int, int, int) override { ++circles; }
   // Counts only lines starting at (48, 48). The countdown test expects exactly one such line per
   // dial.
@@ -25,7 +29,13 @@
   void CentredText(const std::string& text) override { shown.push_back(std::stoi(text)); }
   // Fills all ThumbSwapChain::kBytes bytes of the frame, so every dial hands over a complete
   // thumbnail.
-  void End(uint8_t* pixels) override { std::fill(pixels, pixels + ThumbSwapChain::kBytes, uint8_t{0x20}); }
+  void End(uint8_t* pixels) override {
+    ++ended;
+    std::fill(pixels, pixels + ThumbSwapChain::kBytes, uint8_t{0x20});
+  }
+  bool available = true;
+  int begun = 0;
+  int ended = 0;
   std::vector<int> shown;
   int circles = 0;
   int hands = 0;
@@ -197,6 +207,9 @@
     // message per dial.
     EXPECT_EQ(canvas.circles, 90);
     EXPECT_EQ(canvas.hands, 45);
+    // Every picture begun is also ended, which releases it.
+    EXPECT_EQ(canvas.begun, 45);
+    EXPECT_EQ(canvas.ended, 45);
     EXPECT_EQ(host.Messages(PakonScan::WM_COUNTDOWN_TIMEOUT).size(), 1u);
     EXPECT_EQ(host.Messages(PakonScan::WM_THUMB_READY).size(), 45u);
     // Readouts that follow until the driver stops neither time out again nor draw a dial.
@@ -204,11 +217,57 @@
     for (int i = 0; i < 10; ++i) Read(driver, Readout(static_cast<uint16_t>(readout++)));
     EXPECT_EQ(host.Messages(PakonScan::WM_COUNTDOWN_TIMEOUT).size(), 1u);
     EXPECT_EQ(canvas.shown.size(), 45u);
-    canvas.circles = canvas.hands = 0;
+    canvas.circles = canvas.hands = canvas.begun = canvas.ended = 0;
     // The window's time-out handler, then the driver's ScanComplete.
     PakonScan::CompleteStreamingWriters();
     Raise(driver, Event(FilmEventType::ScanComplete));
   }
+}
+
+// The dial by itself: part-way through a second, and after the wait is over.
+TEST_F(RawReadoutRecorderTest, TheDialKeepsASecondUntilItIsOverAndStopsAt1) {
+  struct Case {
+    int32_t elapsedMs;
+    int seconds;
+  };
+  const Case cases[] = {{0, 45}, {999, 45}, {1000, 44}, {43999, 2}, {44000, 1}, {44999, 1}, {45000, 1}, {60000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsedMs);
+    canvas = DialCanvas();
+    std::vector<uint8_t> picture(ThumbSwapChain::kBytes, 0xCD);
+    EXPECT_TRUE(PakonScan::PaintCountdownDial(c.elapsedMs, picture.data()));
+    EXPECT_EQ(canvas.shown, std::vector<int>{c.seconds});
+    EXPECT_EQ(canvas.begun, 1);
+    EXPECT_EQ(canvas.ended, 1);
+    EXPECT_TRUE(picture == std::vector<uint8_t>(ThumbSwapChain::kBytes, 0x20));
+  }
+}
+
+TEST_F(RawReadoutRecorderTest, WithoutAWorkingCanvasNothingIsDrawnAndTheReadoutsAreKept) {
+  canvas.available = false;
+  const std::vector<uint8_t> before(ThumbSwapChain::kBytes, 0xCD);
+  std::vector<uint8_t> picture = before;
+  EXPECT_FALSE(PakonScan::PaintCountdownDial(0, picture.data()));
+  EXPECT_TRUE(picture == before);
+
+  // A scan that waits for its film asks for a dial all the same; being refused costs it no readout.
+  canvas.begun = 0;
+  NamedDriver driver;
+  const std::string stamp = Stamp();
+  Feed(driver, FilmLine(2000, 1));
+  std::vector<std::vector<uint8_t>> readouts;
+  for (uint16_t i = 0; i < 12; ++i) {
+    readouts.push_back(Readout(i));
+    Read(driver, readouts.back());
+  }
+  Raise(driver, Event(FilmEventType::ScanComplete));
+  EXPECT_GT(canvas.begun, 0);
+  EXPECT_TRUE(ReadFullRoll(ScanFile(stamp, "fullroll-rgbi-" + stamp + ".tif")).pixels == Concat(readouts));
+  // Neither the direct call nor the scan went on to draw or end a picture.
+  EXPECT_TRUE(canvas.shown.empty());
+  EXPECT_EQ(canvas.circles, 0);
+  EXPECT_EQ(canvas.hands, 0);
+  EXPECT_EQ(canvas.ended, 0);
 }
 
 // After FilmDetected there is no countdown: 100 readouts yield one thumbnail column every
